When the fake cloud reads an upload as it arrives and cannot use the request head, a test learns almost nothing. A malformed request line, an unreadable or negative Content-Length, a missing one, and more body bytes arriving with the head than it declares all get 411 with an empty body. A head that does not end within the size limit just has its connection aborted.

Keep 411 for a missing length, answer 400 for the other malformed heads and 431 for the oversized one. Each of these refusals should carry a JSON body with a code and a message saying what was wrong.

The pump in `_read` has two ways of giving up on a head. If `\r\n\r\n` is not found and `reading->head` has reached `kHeadLimitBytes`, it calls `socket->abort()`. If the head is complete but unusable, it writes status 411 with an empty body. A test that sends a bad upload therefore sees either a broken connection or a status that may have nothing to do with its mistake.

The cause is that `parseHead` returns a bool. A request line that does not split into three parts and a Content-Length that is no number both come back as `false`. The caller then joins that result with two more conditions, `bodyBytes < 0` and `rest.size() > bodyBytes`, in one `if`. By the time the status is written, four different faults have become one, and 411 is right for only one of them, the missing length.

Take a head with `Content-Length: 12x`. Today `toLongLong` sets `ok` to false, `parseHead` returns false, and the client reads 411, which claims that a length is required although one was sent. With the new code the same head gives 400 with the code `Invalid-Content-Length`. A value of `-5` parses as a number but is below zero, so it takes the same path before and after.

Take a head that declares 3 body bytes, with `hello` arriving in the same read. Today `rest.size()` is 5, 5 is greater than 3, and the answer is again 411 with nothing in it. The new answer is 400 with `Body-Too-Long` and the message "The head declares 3 body bytes, but 5 came with it." Both numbers are in the text because the mismatch between them is exactly what the author of the test needs to see.

I want `parseHead` to return the reason itself, as an optional refusal holding status, code and message, where an empty optional means the head is usable. The alternative is to keep the bool and work out the status in the pump, but the pump would have to inspect the fields a second time to tell a bad length from a bad request line. An enum would need a separate table of statuses and texts. Returning the finished refusal keeps each condition beside its explanation.

For that, the two conditions that now sit in the caller move into `parseHead`, which then also has to know how many body bytes came with the head. I pass that count as a parameter rather than the bytes, since nothing in the parsing needs their content. The order of the checks stays as it is: request line, then the value of the length, then its absence, then the excess. A head with several faults is refused for the first of them.

The body should look like what clients already parse from this fake. `FakeCloud::refusalBody` builds refusals in several shapes, and I use the flat one, which probably puts the code and the message at the top level. The codes follow the hyphenated style of `Route-Not-Found` and `Invalid-Cursor`, which the fake already uses. I also send Content-Type and Content-Length, so that a client can tell a complete refusal from a truncated one even though the connection closes afterwards.

The messages hold only fixed text and numbers. Quoting the offending Content-Length value would be tempting, but it consists of raw bytes from the client, and `dump()` throws when a string is not valid UTF-8. An exception inside a `readyRead` handler would be a much worse outcome than a slightly less specific message.

The oversized head is the one case where an abort becomes an answer. The pump reads at most `kHeadLimitBytes` in total, 64 * 1024 or 65536 bytes, before it gives up. A head whose blank line ends exactly at byte 65536 is still found by `indexOf` and accepted, so the message says that the head does not end within 65536 bytes, not that it is longer than some other figure. The handler has to be disconnected before the refusal is written, as the other branch already does, because otherwise a later `readyRead` would run the pump on the same full head again.

Two limits are worth knowing. The excess check counts only the bytes that came in together with the head, as it does today, so surplus bytes that arrive later are not refused for that reason. Also, a client that is still sending a large body when the refusal goes out may see a connection reset before it reads the answer, because the socket closes with unread data. That risk already exists for the 411, and for the oversized head the present abort gives no answer at all.

For a valid upload nothing should change. `parseHead` fills in the same method, target, path, headers and length, and `Content-Length: 0` with no bytes after the head still passes, since 0 is not below 0 and 0 early bytes do not exceed 0. Refused uploads never reach `_decide`, which is where requests are logged, so they stay out of `requests()` as before. No declaration in a header needs to change, because the new struct and the helper that writes the refusal are local to this source file.

A test should open a raw socket to a streamed path and send one head for each case: no Content-Length, `12x`, `-5`, a length of 3 followed by `hello` in a single write, and 65536 bytes without a blank line. It should check the status and the code in the JSON body, and that 411 remains the answer for the missing length only. A normal upload after those, on a new connection, should still be accepted, and only that upload should appear in the request log.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file_digest.h"
@@ -122,6 +123,13 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::thread _thread;
+};
+
+// Why an upload is refused on its head alone, as the client is told.
+struct HeadRefusal {
+    int status = 400;
+    std::string code;
+    std::string message;
 };
 
 // A request as it is read: the head first, then the body into its buffer.
@@ -137,11 +145,15 @@
     std::unique_ptr<ArrivalHasher> hasher;
 };
 
-// The head split into the request and its declared body length (-1 when none is declared).
-bool parseHead(const QByteArray& bytes, Reading& reading) {
+// The head split into the request and its declared body length, or the refusal of a head the fake cannot use.
+// `early` is how many body bytes came in together with the head.
+std::optional<HeadRefusal> parseHead(const QByteArray& bytes, qsizetype early, Reading& reading) {
     const platform::HttpHead head = platform::splitHttpHead(bytes);
     const QList<QByteArray> requestLine = head.firstLine.split(' ');
-    if (requestLine.size() != 3) return false;
+    if (requestLine.size() != 3) {
+        return HeadRefusal{400, "Invalid-Request-Line",
+                           "The request line is not a method, a target and a version."};
+    }
     reading.request.method = requestLine[0];
     reading.request.target = QString::fromLatin1(requestLine[1]);
     reading.request.path = QUrl(reading.request.target).path();
@@ -150,10 +162,35 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             reading.bodyBytes = value.toLongLong(&ok);
-            if (!ok || reading.bodyBytes < 0) return false;
-        }
-    }
-    return true;
+            if (!ok || reading.bodyBytes < 0) {
+                // Fixed text: the value may not be UTF-8, which JSON cannot carry.
+                return HeadRefusal{400, "Invalid-Content-Length",
+                                   "The Content-Length is not a whole number of bytes."};
+            }
+        }
+    }
+    if (reading.bodyBytes < 0) {
+        // Only uploads with a declared length come this way.
+        return HeadRefusal{411, "Length-Required", "The upload declares no Content-Length."};
+    }
+    if (early > reading.bodyBytes) {
+        return HeadRefusal{400, "Body-Too-Long",
+                           "The head declares " + std::to_string(reading.bodyBytes) + " body bytes, but " +
+                               std::to_string(early) + " came with it."};
+    }
+    return std::nullopt;
+}
+
+// Answers a refused head in the form of the cloud's other refusals; the connection then closes. The request never
+// reaches _decide, so it is not logged and draws no fault.
+void sendRefusal(QTcpSocket* socket, const HeadRefusal& refusal) {
+    const QByteArray body = QByteArray::fromStdString(
+        FakeCloud::refusalBody(FakeCloud::RefusalShape::flat, refusal.code, refusal.message).dump());
+    SocketSink sink(socket);
+    sink.statusLine(refusal.status);
+    sink.header("Content-Type", "application/json");
+    sink.header("Content-Length", QByteArray::number(body.size()));
+    sink.body(body);
 }
 
 }  // namespace
@@ -194,17 +231,19 @@
             reading->head += socket->read(kHeadLimitBytes - reading->head.size());
             const qsizetype end = reading->head.indexOf("\r\n\r\n");
             if (end < 0) {
-                if (reading->head.size() >= kHeadLimitBytes) socket->abort();
+                if (reading->head.size() >= kHeadLimitBytes) {
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    sendRefusal(socket, {431, "Head-Too-Large",
+                                         "The head does not end within " + std::to_string(kHeadLimitBytes) +
+                                             " bytes."});
+                }
                 return;
             }
             const QByteArray rest = reading->head.mid(end + 4);
             reading->head.truncate(end);
-            if (!parseHead(reading->head, *reading) || reading->bodyBytes < 0 || rest.size() > reading->bodyBytes) {
-                // Only uploads with a declared length come this way.
+            if (const std::optional<HeadRefusal> refusal = parseHead(reading->head, rest.size(), *reading)) {
                 disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-                SocketSink refusal(socket);
-                refusal.statusLine(411);
-                refusal.body({});
+                sendRefusal(socket, *refusal);
                 return;
             }
             if (auto cuts = _cloud._bodyCuts.find(reading->request.path);
